The end-to-end lyrics test only follows a conversion whose lyrics records go on to the downloads. Cover the option switched off too: such a conversion should start, give out no lyrics records and leave no .lrc file for its tracks, so unwanted downloads are caught.

The opening comment describes one flow: the records go from StartConversion's result into StartLyricsDownloads, and the batch and the rip are waited for. The check at the end, six requests for three tracks, belongs to that flow as well. Nothing here pins the opposite choice, a conversion with lyricsChecked false. If StartConversion began to fill result.lyrics regardless of the option, a front end that starts downloads whenever records are present would probably fetch lyrics nobody asked for, and this test would still pass.

I add a second case that runs the same kind of conversion with the option off. The plan's contract is that records exist when lyrics were asked for, so an empty result.lyrics is the right expectation. I set lyricsChecked to false explicitly, although that is its default, because it is the subject of the case. I could move the input into a builder shared by both cases, but that would mean reworking a case that already does its job, so I accept a few repeated assignments. A loopback server is not needed either, since without records there is nothing to hand to StartLyricsDownloads.

Order matters for the file check. A missing file proves little while the rip is still running, so WaitForRip comes first and the folder is examined afterwards. ASSERT_TRUE on result.started matters too, because a refused conversion would also leave no records and no files, and the case would pass for the wrong reason.

With the titles 月亮, Two words and 3, the new case expects result.lyrics to be empty and 月亮.lrc, Two words.lrc and 3.lrc to be absent from the 专辑 folder. Were a records block returned for that input, the present checks would not notice, while the new EXPECT_FALSE would fail. The file check needs std::filesystem::exists, hence the filesystem header, and the opening comment has to mention the second case.

@@ -4,9 +4,12 @@
  * address that carries the searched name, and a fetch of that address with a lyric line holding
  * the same name, so each file's text shows which track it was fetched for. The records go from
  * StartConversion's result into StartLyricsDownloads, and both the batch and the rip are waited
- * for before anything is checked.
+ * for before anything is checked. With lyrics switched off there are no records to hand on, and
+ * the album's folder gets no .lrc file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/fixtures/current_run.h"
 #include "core/start_conversion.h"
@@ -89,4 +92,24 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+TEST_F(LyricsEndToEnd, AConversionWithoutLyricsGivesNoRecordsAndNoLrcFiles) {
+  ScratchFolder save;
+  ConversionInput input;
+  input.formats = {OutputFormat::Mp3};
+  input.savePath = save.Path().string();
+  input.albumName = "专辑";
+  input.lyricsChecked = false;
+  input.trackCount = OpenDiscImage({{20}, {15, 3}, {10}}).TrackCount();
+  input.tracks = {{"月亮", "歌手"}, {"Two words", "B"}, {"3", "C"}};
+  const StartResult result = StartConversion(input, PreparedBy(OutputFormats(), [](OutputFormat, const CTrackJob&, EncodingRun&) { return FormatSetup{}; }));
+  ASSERT_TRUE(result.started);
+  // The folder is complete only once the rip has ended.
+  WaitForRip();
+
+  EXPECT_FALSE(result.lyrics);
+  for (const ConversionInput::Track& track : input.tracks) {
+    EXPECT_FALSE(std::filesystem::exists(input.savePath + "/专辑/" + track.title + ".lrc")) << track.title;
+  }
+}
+
 }  // namespace
